The units tests mostly show what the registry accepts and hardly check what it must turn away. The unique-name check on the shipped units cannot fail, because it never remembers a name it has seen. The bad-file check would miss a known unit being altered. Please make both effective, and also cover names already taken, transient units staying out of a written file until their mark is cleared, words that merely begin with a unit's name, abbreviations belonging to another unit, and conversions between volume, weight and length. The program's behaviour must not change.

The clearest defect is in EveryUnitNameIsUniqueAndTheMeasuresAreLoaded. It declares a QSet called names, and for each unit it expects that names does not contain unit->name(). Nothing in the loop puts a name into the set, so the set is empty on each pass and contains always returns false. The test's title promises uniqueness, but the loop proves nothing about it.

Take a registry holding two units that are both called "cup". Under the present loop, the first "cup" is looked up in an empty set and passes, and the second "cup" is looked up in the same empty set and passes too. Once each name is inserted after its check, the first "cup" still passes, but the second finds "cup" in the set and the expectation fails with that name in its message. The smallest remedy is therefore to give the loop a body that checks and then inserts.

I expect the effective check to hold on the shipped registry. The engine documents that an entry known by any spelling of its name is merged into the existing unit, that addSimpleMeasures only adds names no unit answers to yet, and that addUnit ignores a name already registered. None of these paths should produce two units with one name, so the stricter loop only states a rule that the engine already sets for itself.

BadFilesAddNothingAndNeverFail has a milder form of the same weakness. For each row it compares engine.units().size() with 2 and checks whether something was logged. A count says that no unit was added, but it says nothing about the two units that were there already. Since merging a file is meant to update known units in place, an altered unit is exactly what a half-read file could leave behind.

Suppose a damaged file gave cup one extra abbreviation before the reader gave up. The size would still be 2 and a line would still be logged, so the present expectations would both pass. Comparing entriesOf(engine) from before and after the load catches this, because the abbreviation would appear in cup's dictionary value. The helper already keeps the engine's order, so the same comparison also notices reordering. I keep the count as well, since it gives the more readable failure when a unit really is added.

There is one detail of placement in that test. I take the first snapshot before Log::Capture is created and the second after the log expectation has been evaluated. In this way, anything that building the dictionary values might ever log cannot affect the check on c.logs, which stays a statement about addContentsOfFile alone.

The remaining gaps are rules that the engine's interface states as refusals. The first is that a taken name adds no second unit. On base.plist, offering "cup", "cups" and "knob" to addSimpleMeasures should leave the entries exactly as they were, because the lookup allows a plural ending. Adding a fresh unit object under cup's own name should also change nothing, and unitForName("cup") should still return the earlier pointer. I use cup->name() for that object rather than a literal, so the case rests on the registered name itself and not on a spelling that happens to find the unit.

The same test also needs a name that is free at first, otherwise an addSimpleMeasures that did nothing at all would pass it. Adding "handful" must bring the registry to 3 units, and offering "handful" and "handfuls" afterwards must leave it at 3. I make these separate calls so that the second one clearly meets a registry that already holds the unit, and the test does not depend on how duplicates within a single list are treated.

The second refusal concerns transient units, which serve the current run but are not meant to reach the user's file. The test marks a "smidgen" as transient, checks that the engine finds it, writes the units and reads them back. The entries read back must equal those of base.plist taken before the unit was added. Then it clears the mark, writes to the same path and expects 3 units with "smidgen" among them. Without that second half, a writer that dropped every unit added at run time would look correct.

I considered putting the transient unit into the existing round-trip test instead. That test presumably compares everything the engine holds with everything read back, so an entry that is deliberately left out would need a special case there. A test of its own keeps both expectations simple, and its name says which rule broke.

For the shipped registry, the abbreviations that the grocery rules use are checked only for the unit that should accept them. For example, quart must accept "qt." and pound must accept "lbs.", but an isEqualToString that accepted any text would satisfy these lines. I add the opposite direction: gallon must refuse "qt.", quart must refuse "gal.", pound must refuse "kg" and kilogram must refuse "lbs.". I leave out pairs such as fluid ounce with "oz.", where a shared spelling would be conceivable and the expectation would rest on a guess about the data.

Lookup has the same one-sidedness, so I add words that begin with a unit's name but do not name a unit: "cupboard", "gramophone", "literature" and "poundage", together with the phrase "cup of". The interface says that only white space and punctuation are trimmed from the ends, and plural endings are the only other allowance, so each of these should give null. A lookup that slipped into prefix matching would return cup for "cupboard", and the new expectation would report that word. I avoid words like "canister", which a list of kitchen measures could reasonably contain.

For conversions, the exact results deserve a counterpart in which there is no result. A unit's factor is its size in the base of its own kind, milliliters or grams, so dividing a volume factor by a weight factor would still yield a number, only a meaningless one. With "cup" and "g" that number would be about 236.6, which looks plausible on a shopping list. The new cases pair volume with weight in both directions and use "inch", whose type is 0, once as source and once as target. For each pair canConvertToUnit must be false, and both the unit's convertAmount and the static one on UnitsEngine must give nothing. The pair "fl oz" and "oz" matters most, since those two names are easily confused.

All of this stays within the test code and uses calls that the engine and the unit already declare, so no data file or header has to change with it. The comment at the head of the file lists what the tests cover, so it gains a sentence about the refusals. I leave the existing expectations in place: the two weak checks become stricter, and the other cases stand beside the ones they complement.

@@ -3,6 +3,8 @@
  * cover merging a user file over known units, bad or cut-short files, and writing units out and
  * reading them back. They also cover the shipped registry's names and spellings, exact Decimal
  * conversions between kitchen units, and the grocery-list unit chosen for each measurement system.
+ * What the registry must turn away is covered too: names already taken, words that name no unit,
+ * transient units in a written file, and conversions between different kinds of unit.
  * Most tests build their own engine from files under KITCHORA_TEST_DATA or from the
  * ":/units.plist" resource, and compare units through their dictionaryValue maps.
  */
@@ -94,10 +96,13 @@
     for (const auto& c : cases) {
         // A fresh engine per row keeps what one file did from counting against the next.
         UnitsEngine engine(dataFile("base.plist"));
+        const QVariantList before = entriesOf(engine);
         Log::Capture capture;
         engine.addContentsOfFile(dataFile(c.file));
         EXPECT_EQ(engine.units().size(), 2) << c.file;
         EXPECT_EQ(!capture.lines().isEmpty(), c.logs) << c.file;
+        // The count alone would miss a known unit that the file altered.
+        EXPECT_EQ(entriesOf(engine), before) << c.file;
     }
 }
 
@@ -133,6 +138,50 @@
     EXPECT_FALSE(engine.writeUnitsToFile(path, true));
     EXPECT_EQ(capture.lines(),
         QStringList({ "UnitsController: Unable to write units plist to file: " + path + "\n" }));
+}
+
+TEST(UnitsFile, TakenNamesAddNoSecondUnit)
+{
+    UnitsEngine engine(dataFile("base.plist"));
+    const MeasurementUnitPtr cup = engine.unitForName("cup");
+    ASSERT_TRUE(cup);
+    const QVariantList before = entriesOf(engine);
+    // A measure that a unit already answers to, in the singular or the plural, is passed over.
+    engine.addSimpleMeasures({ "cup", "cups", "knob" });
+    EXPECT_EQ(entriesOf(engine), before);
+    // So is another unit object of a registered name; the lookup keeps giving the earlier one.
+    engine.addUnit(MeasurementUnit::measurementUnitWithName(cup->name()));
+    EXPECT_EQ(entriesOf(engine), before);
+    EXPECT_EQ(engine.unitForName("cup"), cup);
+
+    // A free name is added once, and is taken from then on.
+    engine.addSimpleMeasures({ "handful" });
+    ASSERT_EQ(engine.units().size(), 3);
+    engine.addSimpleMeasures({ "handful", "handfuls" });
+    EXPECT_EQ(engine.units().size(), 3);
+}
+
+TEST(UnitsFile, TransientUnitsStayOutOfTheFile)
+{
+    UnitsEngine engine(dataFile("base.plist"));
+    const QVariantList lasting = entriesOf(engine);
+    const MeasurementUnitPtr smidgen = MeasurementUnit::measurementUnitWithName("smidgen");
+    smidgen->setTransient(true);
+    engine.addUnit(smidgen);
+    // The unit serves this run, but the file holds only the others.
+    ASSERT_EQ(engine.unitForName("smidgen"), smidgen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("units.plist");
+    ASSERT_TRUE(engine.writeUnitsToFile(path, true));
+    const UnitsEngine without(path);
+    EXPECT_EQ(entriesOf(without), lasting);
+
+    // Clearing the mark makes it the user's own, so the next write includes it.
+    smidgen->setTransient(false);
+    ASSERT_TRUE(engine.writeUnitsToFile(path, true));
+    const UnitsEngine with(path);
+    EXPECT_EQ(with.units().size(), 3);
+    EXPECT_TRUE(with.unitForName("smidgen"));
 }
 
 // A units file as a kill while it was written could leave it: the launch goes on with the shipped
@@ -230,13 +279,20 @@
     EXPECT_TRUE(engine.unitForName("pound")->isEqualToString("lbs."));
     EXPECT_TRUE(engine.unitForName("kilogram")->isEqualToString("kg"));
     EXPECT_TRUE(engine.unitForName("fluid ounce")->isEqualToString("fl. oz."));
+    // None may answer to the abbreviation of another, or a rule would take the wrong unit.
+    EXPECT_FALSE(engine.unitForName("gallon")->isEqualToString("qt."));
+    EXPECT_FALSE(engine.unitForName("quart")->isEqualToString("gal."));
+    EXPECT_FALSE(engine.unitForName("pound")->isEqualToString("kg"));
+    EXPECT_FALSE(engine.unitForName("kilogram")->isEqualToString("lbs."));
 }
 
 TEST_F(ShippedUnits, EveryUnitNameIsUniqueAndTheMeasuresAreLoaded)
 {
     QSet<QString> names;
-    for (const MeasurementUnitPtr& unit : engine.units())
+    for (const MeasurementUnitPtr& unit : engine.units()) {
         EXPECT_FALSE(names.contains(unit->name())) << unit->name().toStdString();
+        names.insert(unit->name());
+    }
     // Measures resolve as well; "inch" is type 0, the type that reads no conversion factor.
     EXPECT_TRUE(engine.unitForName("inches"));
     EXPECT_EQ(engine.unitForName("inch")->type(), 0);
@@ -307,6 +363,14 @@
             << c.text;
 }
 
+TEST_F(ShippedUnits, WordsThatOnlyBeginLikeAUnitFindNone)
+{
+    // Only white space, punctuation and plural endings are allowed for; any other text after a
+    // unit's name makes it another word.
+    for (const char* text : { "cupboard", "gramophone", "literature", "poundage", "cup of" })
+        EXPECT_FALSE(engine.unitForName(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(ShippedUnits, KitchenConversionsAreExact)
 {
     // Decimal arithmetic keeps the results exact, so whole digit strings are compared. 1 oz is
@@ -344,6 +408,32 @@
     }
 }
 
+TEST_F(ShippedUnits, UnitsOfDifferentKindsDoNotConvert)
+{
+    // Volumes count in milliliters and weights in grams, so a quotient of their factors would be a
+    // number without meaning. "inch" is of neither kind.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        { "cup", "g" },
+        { "gram", "ml" },
+        { "fl oz", "oz" },
+        { "lb", "pint" },
+        { "inch", "cup" },
+        { "kg", "inch" },
+    };
+    for (const auto& c : cases) {
+        const MeasurementUnitPtr from = engine.unitForName(QString::fromLatin1(c.from));
+        const MeasurementUnitPtr to = engine.unitForName(QString::fromLatin1(c.to));
+        ASSERT_TRUE(from && to) << c.from << " " << c.to;
+        EXPECT_FALSE(from->canConvertToUnit(to.get())) << c.from << " -> " << c.to;
+        EXPECT_FALSE(from->convertAmount(dec("1"), to.get())) << c.from << " -> " << c.to;
+        EXPECT_FALSE(UnitsEngine::convertAmount(dec("1"), from.get(), to.get()))
+            << c.from << " -> " << c.to;
+    }
+}
+
 TEST_F(ShippedUnits, GroceryUnitsResolveInBothSystems)
 {
     // The system each engine uses comes from the locale while no default is stored.
